Reading a box-score text is more roundabout than the job needs. The text is first turned into a full list of lines, and the code then tracks a position in that list by hand. As a result, the question of whether a line still exists is answered separately in several spots, including the check of the two score lines. Please simplify this so that running out of text is handled in one place and the two blocks are plainly read one after the other. Grids, refusals and the treatment of short or damaged texts must stay exactly as they are.

The present code reads a box score in two stages. `Lines` builds a `std::vector<std::string_view>` of the whole text, and `ReadBlock` then works on that vector with an index `at`. `ReadBlock` fills a `BoxScoreBlock&` and returns the index behind the last row. `GridsOf` exists only to carry that index from the home block to the away block.

The awkward part is that every user of the vector has to guard its own access. `ReadBlock` compares `at` with `lines.size()` three times: in the search loop, in the early return, and in the conditional that substitutes `""` for a missing row. `LoadGameBoxScore` adds a fourth guard with `lines.size() < 2`. All four deal with the same fact, namely that the text may end early, and a reader has to confirm that they agree with each other.

The access pattern is strictly forward. No line is visited again after the index has passed it, so random access buys nothing. What the code needs is an operation that takes the next line off the front of the remaining text and gives an empty line when nothing remains. I call it `NextLine`; it takes a `std::string_view&` and shortens that view. The remaining view then does the work of both the vector and the index.

I considered keeping the vector and adding a helper that returns `lines[at]` or an empty view. That would gather the guards, but the index, the output parameter and `GridsOf` would all stay. A small reader class would also work, but its only state would be one `std::string_view`, so a free function in the anonymous namespace is enough and fits the helpers around it.

`NextLine` has to split exactly as `Lines` does. The line ends at the newline or, when there is none, at the end of the text. One trailing carriage return is dropped, and blank lines inside the text are still returned. A final newline adds no line, because the remaining view is empty after it. `std::min` covers the `npos` result of `find`, and it also keeps `remove_prefix` within the view when the last line has no newline. I include `<algorithm>` for it, and `<vector>` goes because this file no longer names the type.

With that, `ReadBlock` can return the block by value. It takes lines until one starts with `----` or the text is used up, and then cuts 14 lines. The early return is no longer needed: if no dashed line is left, the remaining view is empty and each of the 14 lines comes back empty. This relies on `CutBoxScoreLine` giving empty cells for an empty line. Its declared contract says so, and the present loop already depends on it for missing rows.

A short example is the text `----`, a newline, then `abc`. Today `Lines` gives two entries, the search stops at index 0, row 1 is cut from `abc`, and rows 2 to 14 are cut from `""`. `ReadBlock` returns 15, so the second call finds 15 not below the size 2 and leaves `Away` empty. In the new form the search takes `----`, row 1 is again cut from `abc`, and the other 13 rows come from an exhausted view. The second call starts with an empty view and cuts 14 empty lines, so `Home` and `Away` hold the same cells as before.

The order of the two blocks matters. The away search must start behind the home block's 14 rows, because one of those rows is itself a dashed rule. Today the returned index ensures this. Afterwards `ReadBoxScoreText` ensures it by passing the same view to both calls, and since its parameter is a by-value view, shortening it does not affect the caller. I keep the comment about the second search there, as the reason is still easy to miss.

In `LoadGameBoxScore` the two score lines become two `NextLine` calls joined by `||`, which evaluates left to right, so the home line is always taken first. The size check can go because the expected prefix always contains ` Score: ` and an empty line can never begin with it. For a file holding only `North Score: 80`, today's code refuses it because the size is 1. The new code accepts the first line if the home school is North, then gets an empty second line and refuses the file too. The grids are then read from the whole of `*text`, so the block search still begins at the first line.

Nothing changes for callers: the public functions keep their signatures and results. Tests should pin the points where the splitting could drift: an empty text, a text cut off inside either block, a last line with and without a newline, and `\r\n` endings giving the same grids as `\n`. For `LoadGameBoxScore`, a file with only one correct score line should still give nothing.

@@ -1,16 +1,16 @@
 /*
  * Turns a box-score text into two fixed-width grids and links a grid row back to a Player row. The
- * text is split into lines, each block is found from its dashed rule, and its 14 lines are cut by
+ * text is read line by line, each block is found from its dashed rule, and its 14 lines are cut by
  * the column windows of kBoxScoreColumns, with the totals row cut its own way. LoadGameBoxScore
  * finds the game's file through its played row and checks both score lines before cutting.
  * OpenBoxScoreCard resolves a row to a card and reports failures by the step reached.
  */
 #include "views/BoxScoreGrid.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "league/GameFiles.h"
 #include "platform/Game.h"
@@ -53,43 +53,26 @@
     return Trim(line.substr(first - 1, end - first + 1));
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, blank
-// lines inside the text are kept, and a trailing carriage return is dropped from each line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of `rest`, without its newline and a carriage return before
+// it. The line points into the same text as `rest`. Once `rest` is empty, so is every line.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
-// Reads one block from line `at` on; returns the line after its last row.
-size_t ReadBlock(const std::vector<std::string_view>& lines, size_t at, BoxScoreBlock& block) {
-    while (at < lines.size() && lines[at].substr(0, 4) != "----") ++at;
-    // With no dashed line left, the block keeps all its cells empty.
-    if (at >= lines.size()) return at;
-    ++at;
-    // Lines missing at the end are cut as empty, so the block gets all 14 rows whatever the text's
-    // length.
-    for (int row = 1; row <= kBoxGridRows; ++row, ++at)
-        block.Rows[row - 1] = CutBoxScoreLine(at < lines.size() ? lines[at] : "", row);
-    return at;
-}
-
-// The home school's block, then the away school's.
-BoxScoreGrids GridsOf(const std::vector<std::string_view>& lines) {
-    BoxScoreGrids grids;
-    const size_t after = ReadBlock(lines, 0, grids.Home);
-    // The second search starts after the first block's rule and totals rows, so the first block's
-    // own dashed rule cannot be matched again.
-    ReadBlock(lines, after, grids.Away);
-    return grids;
+// Takes the next block off the front of `rest`, which then starts behind the block's last row.
+BoxScoreBlock ReadBlock(std::string_view& rest) {
+    while (!rest.empty() && NextLine(rest).substr(0, 4) != "----") {
+    }
+    // Missing lines are cut as empty, so the block gets all 14 rows whatever the text's length;
+    // with no dashed line left, all its cells are empty.
+    BoxScoreBlock block;
+    for (int row = 1; row <= kBoxGridRows; ++row)
+        block.Rows[row - 1] = CutBoxScoreLine(NextLine(rest), row);
+    return block;
 }
 
 // The whole file; nothing when it cannot be opened.
@@ -119,7 +102,12 @@
 }
 
 BoxScoreGrids ReadBoxScoreText(std::string_view text) {
-    return GridsOf(Lines(text));
+    BoxScoreGrids grids;
+    grids.Home = ReadBlock(text);
+    // The second search starts after the first block's rule and totals rows, so the first block's
+    // own dashed rule cannot be matched again.
+    grids.Away = ReadBlock(text);
+    return grids;
 }
 
 std::optional<BoxScoreGrids> ReadBoxScoreFile(const std::filesystem::path& file) {
@@ -136,16 +124,17 @@
     if (!file) return std::nullopt;
     const std::optional<std::string> text = FileText(*file);
     if (!text) return std::nullopt;
-    const std::vector<std::string_view> lines = Lines(*text);
+    std::string_view rest = *text;
     // Both score lines must begin with the played row's school names, compared without regard to
-    // case; otherwise the file is taken to belong to another game.
-    if (lines.size() < 2 || !StartsWithNoCase(lines[0], row->HomeTeam + " Score: ") ||
-        !StartsWithNoCase(lines[1], row->AwayTeam + " Score: "))
+    // case; otherwise the file is taken to belong to another game. A missing line is empty and
+    // fails as well.
+    if (!StartsWithNoCase(NextLine(rest), row->HomeTeam + " Score: ") ||
+        !StartsWithNoCase(NextLine(rest), row->AwayTeam + " Score: "))
         return std::nullopt;
     GameBoxScore box;
     box.HomeSchool = row->HomeTeam;
     box.AwaySchool = row->AwayTeam;
-    box.Grids = GridsOf(lines);
+    box.Grids = ReadBoxScoreText(*text);
     return box;
 }
 
